The strong-monster test converts WADs that hold a single level, so it shows nothing about how the levels of one WAD affect each other. The rule is meant per level: a level without strong monsters gets fewer small ones, whatever another level holds. A run that let one level's strong monsters decide for a different level would still pass today. We want the DOOM to HERETIC rule checked on WADs with two levels, one with strong monsters and one without, in both orders, with the result of every level verified. The existing single-level expectations must stay as strict as they are.

The opening comment states the rule per level: a level without strong monsters gets fewer small ones. The test table cannot express more than one level, though. A `Case` carries one `marker`, one `before` and one `after`, and the builder adds that marker once, followed by THINGS and four empty lumps. Whether the decision is made per level or per WAD makes no difference to such an input, so the central word of the rule is untested.

The reading side has the same limit. It takes the directory offset from byte 8 of the output and reads the offset and size of the second directory entry, at `directory + 16` and `directory + 20`. The counts of that one lump are compared with `c.after`. If the output held a second level, its things would never be looked at, so adding another level to the input alone would prove very little.

The likely mistake here is state that outlives a level. Suppose a flag for strong monsters is set in E1M1 and not cleared before E1M2. The small monsters of E1M2 would then all stay, although that level has no strong monster. The opposite mistake is to scan the whole WAD first and let a strong monster in E1M2 decide for E1M1. Each direction of influence shows up in only one order of the levels, so I want both orders in the table.

The numbers for this exist already. A level with 10 of type 3004, 8 of type 9, 10 of type 3001 and 4 of type 2049 gives 7 things present at no skill, 16 of type 66, 5 of type 5 and 4 of type 19. With 6 of type 3005 added, it gives 2 of type 6, 4 of type 92, 23 of type 66, 5 of type 5 and 4 of type 19. If levels are independent, the same two tallies must come out when both levels share a WAD. The new cases therefore need no new expected numbers, only the statement that a neighbouring level changes none of them.

Take the WAD with the strong level first as an example. The present reading code would check E1M1 against the second tally and stop there. If E1M2 wrongly kept everything, it would have 23 of type 66 and nothing under 0, and the test would still pass. The new code also compares E1M2 and expects 16 of type 66 and 7 under 0, so the same mistake fails. With the order reversed, E1M1 is the level that must show 16 and 7 in spite of what follows it.

I move `marker`, `before` and `after` into a small `Level` struct and give `Case` a vector of them. A separate test for two levels would also work, but it would have to repeat the conversion call and the lump reading. With the vector, single-level and two-level WADs run through exactly the same steps. The two DOOM level contents now occur in several cases, so they become named tallies, and nobody has to compare long brace lists to see that the expectations are identical. The DOOM II case occurs once and keeps its numbers inline.

For the output I walk the directory and pick the entries named THINGS. Computing a fixed position for the second level would assume that the converter writes exactly six lumps per level. That is probably true, but it is not what this test is about. The names are eight bytes wide and padded with NULs, so `strncmp` with a length of 8 compares them safely and needs `<cstring>`. The directory has the lump count at byte 4 and 16 bytes per entry, and `ByteView::Has` checks that whole range before any entry is read.

Searching by name must not weaken what is checked now. The present code insists that the things lie in the second directory entry, so I keep that as an assertion on the first THINGS lump found: its index must be 1. The number of THINGS lumps must equal the number of levels, which catches a lost level as well as a surplus one. The check that each lump ends inside the file stays, and now applies to every lump found.

I match the levels by order and not by marker name. The DOOM II case starts from MAP01, and HERETIC probably expects a different marker there, so comparing names would bring in a second rule that still has to be checked. Order is enough, because the two levels of each new case have different expected tallies, and swapped levels would fail. The input marker still serves as a trace for each level, so a failure message says which one went wrong.

Only DOOM levels are paired, since the decision per level is what these cases are for. The three existing cases keep their inputs, labels and expected counts. Two comments need care: the opening one should say that other levels have no influence, and the one about rooms speaks of a single level without lines, so it becomes plural. The converter itself needs no change for this.

@@ -1,6 +1,8 @@
 // DEFAULT.RSP from DOOM to HERETIC: HERETIC makes the small monsters
 // stronger, so a level without strong monsters gets fewer of them; the
-// strong ones become HERETIC's strong ones.
+// strong ones become HERETIC's strong ones. Each level is judged by its own
+// monsters, whatever the WAD's other levels hold.
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,33 +37,46 @@
   return b;
 }
 
+// One level of the WAD: its things as given and as converted.
+struct Level {
+  const char* marker;
+  Tally before, after;
+};
+
 struct Case {
   const char* what;
   const char* label;
-  const char* marker;
-  Tally before, after;
+  std::vector<Level> levels;
 };
 
 TEST(StrongMonsters, DecideTheSmallOnesAndTheShells) {
   // Former humans 3004, sergeants 9, imps 3001, boxes of shells 2049; the
   // strong: cacodemon 3005, revenant 66. HERETIC: gargoyle 66, fire gargoyle
   // 5, iron lich 6, ophidian 92, quiver 19. The rooms are not measured
-  // here: the level has no lines.
+  // here: the levels have no lines.
+  const Tally smallOnly = {{3004, 10}, {9, 8}, {3001, 10}, {2049, 4}};
+  const Tally fewer = {{0, 7}, {66, 16}, {5, 5}, {19, 4}};
+  const Tally withStrong = {{3005, 6}, {3004, 10}, {9, 8}, {3001, 10}, {2049, 4}};
+  const Tally allStay = {{6, 2}, {92, 4}, {66, 23}, {5, 5}, {19, 4}};
   const Case cases[] = {
-      {"no strong monster: half the former humans, three quarters of the sergeants", "DTOH", "E1M1",
-       {{3004, 10}, {9, 8}, {3001, 10}, {2049, 4}},
-       {{0, 7}, {66, 16}, {5, 5}, {19, 4}}},
-      {"one strong monster or more: every small monster stays", "DTOH", "E1M1",
-       {{3005, 6}, {3004, 10}, {9, 8}, {3001, 10}, {2049, 4}},
-       {{6, 2}, {92, 4}, {66, 23}, {5, 5}, {19, 4}}},
-      {"DOOM II's strong ones count too", "D2TOH", "MAP01",
-       {{66, 1}, {3004, 10}, {9, 8}, {3001, 10}, {2049, 4}},
-       {{92, 1}, {66, 23}, {5, 5}, {19, 4}}},
+      {"no strong monster: half the former humans, three quarters of the sergeants", "DTOH",
+       {{"E1M1", smallOnly, fewer}}},
+      {"one strong monster or more: every small monster stays", "DTOH",
+       {{"E1M1", withStrong, allStay}}},
+      {"DOOM II's strong ones count too", "D2TOH",
+       {{"MAP01", {{66, 1}, {3004, 10}, {9, 8}, {3001, 10}, {2049, 4}}, {{92, 1}, {66, 23}, {5, 5}, {19, 4}}}}},
+      {"strong monsters in a later level do not count for an earlier one", "DTOH",
+       {{"E1M1", smallOnly, fewer}, {"E1M2", withStrong, allStay}}},
+      {"strong monsters in an earlier level do not count for a later one", "DTOH",
+       {{"E1M1", withStrong, allStay}, {"E1M2", smallOnly, fewer}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     wadgen::WadBuilder b("PWAD");
-    b.Add(c.marker).Add("THINGS", Things(c.before)).Add("LINEDEFS").Add("SIDEDEFS").Add("VERTEXES").Add("SECTORS");
+    for (const Level& level : c.levels) {
+      b.Add(level.marker).Add("THINGS", Things(level.before));
+      b.Add("LINEDEFS").Add("SIDEDEFS").Add("VERTEXES").Add("SECTORS");
+    }
     TempDir dir;
     ASSERT_TRUE(wadgen::WriteFile(dir / "IN.WAD", b.Build()));
     platform::Environment env({}, std::string(VV_SOURCE_DIR) + "/data/VARNOLT");
@@ -70,19 +85,32 @@
                                      "@C:" + std::string(VV_SOURCE_DIR) + "/data/DEFAULT.RSP:" + c.label};
     ASSERT_EQ(varnolt::RunVarnolt({args, env, out}), 0) << out.str();
 
-    // The marker, then THINGS: the second directory entry.
+    // One THINGS lump for each level, in the order of the levels.
     const wadgen::Bytes wad = wadgen::ReadFile(dir / "OUT.WAD");
     ASSERT_GE(wad.size(), 12u);
-    const uint32_t directory = wad::GetU32(&wad[8]);
-    ASSERT_GE(wad.size(), directory + 32u);
-    const uint32_t things = wad::GetU32(&wad[directory + 16]), size = wad::GetU32(&wad[directory + 20]);
-    ASSERT_LE(things + size, wad.size());
-    Tally after;
-    for (uint32_t p = things; p + 10 <= things + size; p += 10) {
-      const int type = wad::GetU16(&wad[p + 6]);
-      ++after[(wad::GetU16(&wad[p + 8]) & 7) != 0 ? type : 0];
+    const uint32_t lumps = wad::GetU32(&wad[4]), directory = wad::GetU32(&wad[8]);
+    ASSERT_TRUE(wad::ByteView(wad).Has(directory, size_t{16} * lumps));
+    std::vector<Tally> after;
+    for (uint32_t i = 0; i < lumps; ++i) {
+      const uint8_t* entry = &wad[directory + size_t{16} * i];
+      if (std::strncmp(reinterpret_cast<const char*>(entry + 8), "THINGS", 8) != 0) continue;
+      if (after.empty()) {
+        // The first marker, then its THINGS: the second directory entry.
+        ASSERT_EQ(i, 1u);
+      }
+      const uint32_t things = wad::GetU32(entry), size = wad::GetU32(entry + 4);
+      ASSERT_LE(things + size, wad.size());
+      Tally& tally = after.emplace_back();
+      for (uint32_t p = things; p + 10 <= things + size; p += 10) {
+        const int type = wad::GetU16(&wad[p + 6]);
+        ++tally[(wad::GetU16(&wad[p + 8]) & 7) != 0 ? type : 0];
+      }
     }
-    EXPECT_EQ(after, c.after);
+    ASSERT_EQ(after.size(), c.levels.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(c.levels[i].marker);
+      EXPECT_EQ(after[i], c.levels[i].after);
+    }
   }
 }
 
